Text drawing treats a line feed, a carriage return or a tab like any other character: its glyph slot is looked up, its advance is added, and the text stays on one line. Multi-line strings therefore cannot be drawn or measured in one call.

Please make LF, CR and CR LF each start a new line, below for horizontal text and to the left for vertical text. A tab should move to the next stop, with stops four line heights apart. The returned advance should be that of the widest line, and the reported size should cover every line, including an empty one after a trailing break. Text without these characters must come out unchanged.

RenderTextWithFont walks the text with NextCharacterCode and does the same thing for each code it gets. It calls FindGlyph, places and draws the glyph if the slot has a width and height, and adds the slot's advance plus extraSpacing to a single `pen` value. Nothing in that loop looks at the code itself, so 0x0A, 0x0D and 0x09 are handled exactly like letters.

The result depends on what the font holds for those codes. If the slot is empty, the break becomes a gap as wide as its advance. If the font supplies a substitute shape, which is probably common for control codes, that shape is drawn in the middle of the text. In both cases the text after the break continues on the same line, and the reported size stays one lineHeight across.

A caller who wants two lines therefore has to split the string, draw each part, and work out the line step and the widest part itself. The function already knows the line height, the direction of the text and the scale, so this is the natural place for the layout. It also keeps measuring and drawing in agreement, because MeasureTextWidth goes through the same loop in kTextMeasure mode.

I replace the bare double with a small TextPen record. It holds the distance along the current line, the distance across from the first line, the widest line that has ended, and the two steps for tabs and lines. MovePen takes each code first and reports whether it was a control character. The loop only continues to FindGlyph when it was not, so a break or a tab never draws anything and never adds a slot's advance or extraSpacing.

One alternative is to cut the text at breaks and call RenderTextWithFont once per line from a wrapper. That repeats the font lookup, the glyph preparation and the colour conversion for every line. It also leaves direct callers with the old behaviour unless they switch to the wrapper. Keeping one walk over the text is simpler, and the signature does not change.

Line endings come in three forms, and CR LF must not count twice. MovePen remembers the previous code, so CR ends the line and an LF directly after it does nothing more. A lone CR and a lone LF each end a line. Two LFs in a row give an empty line between the two pieces of text, because the code before the second LF is not a CR.

Direction matters for vertical text. Place puts a vertical glyph's left edge at `x + font->lineHeight - glyph->originY - glyph->height`, so the top of the glyph points right and moving down within the glyph means moving left on the target. The next line therefore belongs to the left, and I subtract the across distance there, while horizontal text adds it to `y`. The first line stays at the caller's `x`, so the later columns of a vertical text lie left of that coordinate.

Tabs need a stop distance, and the font record gives me lineHeight without a further lookup. Four line heights is about eight half-width characters in a typical Japanese font, which is close to the usual tab width. Using the advance of the space character would be an alternative, but a text without a space may not have that glyph prepared, so I prefer the value that is always at hand. The stops count from the start of the line, and a pen that already stands on a stop moves to the next one. A step of zero leaves the pen where it is, which avoids a division by zero.

Take a font with lineHeight 16, advance 8 for every slot and no extra spacing, drawn horizontally at scale 1.0. Today "AB", LF, "C" moves the pen by 8 four times, so the call returns 32 and writes 32 and 16 into `size`, with C placed 24 from the start. Under the new code the first line ends at 16, C starts at 0 on a line 16 lower, the call returns 16, and `size` becomes 16 and 32.

With the same font, "A", tab, "B" returns 24 today and places B at 16. With stops 64 apart, the tab takes the pen from 8 to 64, B is placed there, and the result is 72. For vertical text, "A", LF, "B" today gives 16 in `size[0]` and 24 in `size[1]`. It will give 32 and 8, with B one lineHeight to the left of A.

Text without these three codes has to keep its numbers exactly, and the widest line needs care for that. A strongly negative extraSpacing can make the pen end below zero, and a maximum that starts at 0.0 would turn that result into 0. WidestLine therefore returns the current distance as it stands until the first break has happened, and compares only after that. With no break the across distance is 0.0, so both the placement and the one-line size are what they are now.

Scale needs a second factor. The present penScale is scaleY for vertical text and scaleX otherwise, and the line step takes the other one. Both are 1.0 unless a texture cache is being drawn with scaling enabled. The reported size uses the unscaled lineHeight for a single line today, and I keep that for the first line and add the scaled steps of the further lines. Scaling the first line too would change results for one-line text that nobody asked to change.

The return value means something slightly different once a text has breaks: it is the widest line and not the place where the last glyph ended. A caller that uses it to append more text after a multi-line string will be off, but such a caller could not have produced a multi-line string in one call before. A trailing break opens an empty line that counts in the size, so the height matches the position where following text would go. PrepareGlyphs still receives the whole text, so it may make slots for control codes as it probably does now, which costs a little cache space and has no effect on the output.

A test should pin the two horizontal examples for both the return value and `size`, and check that CR LF gives the same result as LF alone. It should also cover a trailing break, two breaks in a row, a tab from a position exactly on a stop, and a vertical text whose second line lands to the left. MeasureTextWidth should return the same number as a drawing call at scale 1.0. Finally, a plain string without control characters, including one with negative spacing, should give the same pixels, advance and size as before.

@@ -1,8 +1,11 @@
 // The text renderer over the memory glyph cache. Glyph cells hold 1 bit a pixel (plain), or a byte
 // a pixel: 1 glyph and 2 edge (edged), the glyph level 0..15 in the low nibble and the edge level
 // in the high nibble (antialiased). Writing is a template over the target's pixel kind and the
-// font's style.
+// font's style. Line breaks (LF, CR or CR LF) and tabs move the pen and draw nothing: lines follow
+// each other downwards, or to the left in vertical text.
 #include "media/graphics/text_render.h"
+
+#include <cmath>
 
 #include "media/display/screen_state.h"
 #include "media/display/soft_draw_lock.h"
@@ -14,6 +17,12 @@
 namespace {
 
 enum TargetKind : int { kIndex8, k565, k565Alpha, k8888, k8888Alpha };
+
+// The character codes that move the pen instead of drawing a glyph.
+enum PenCode : int { kPenTab = 0x09, kPenLineFeed = 0x0A, kPenReturn = 0x0D };
+
+// Tab stops stand this many line heights apart, about eight half-width characters.
+constexpr int kTabLineHeights = 4;
 
 struct Rgb {
   int r, g, b;
@@ -172,19 +181,88 @@
   return c;
 }
 
-GlyphPlacement Place(const FontRecord* font, const GlyphSlot* glyph, int x, int y, int pen, int vertical,
+// The pen of a text of one or more lines. Distances are on the target, with the scale applied.
+struct TextPen {
+  double tabStep;    // between two tab stops
+  double lineStep;   // between two lines
+  double along;      // from the start of the current line
+  double across;     // from the first line to the current one
+  double widest;     // of the lines that have ended; valid after the first break
+  int breaks;        // lines that have ended
+  int previous;      // the last character code taken, 0 at the start
+};
+
+TextPen StartPen(const FontRecord* font, double penScale, double lineScale) {
+  TextPen pen{};
+  pen.tabStep = kTabLineHeights * font->lineHeight * penScale;
+  pen.lineStep = font->lineHeight * lineScale;
+  return pen;
+}
+
+// The advance of the widest line so far. A single line counts as it is, even when negative spacing
+// has taken it below zero.
+double WidestLine(const TextPen& pen) {
+  return pen.breaks == 0 || pen.along > pen.widest ? pen.along : pen.widest;
+}
+
+void BreakLine(TextPen* pen) {
+  pen->widest = WidestLine(*pen);
+  pen->along = 0.0;
+  pen->across += pen->lineStep;
+  ++pen->breaks;
+}
+
+// A pen that stands on a stop goes to the one after it.
+void MoveToTabStop(TextPen* pen) {
+  if (pen->tabStep == 0.0) return;
+  pen->along = (std::floor(pen->along / pen->tabStep) + 1.0) * pen->tabStep;
+}
+
+// Carries out a line break or a tab; false for a code that has a glyph to draw.
+bool MovePen(TextPen* pen, int code) {
+  const int previous = pen->previous;
+  pen->previous = code;
+  switch (code) {
+    case kPenTab:
+      MoveToTabStop(pen);
+      return true;
+    case kPenReturn:
+      BreakLine(pen);
+      return true;
+    case kPenLineFeed:
+      // In a CR LF pair the CR has ended the line already.
+      if (previous != kPenReturn) BreakLine(pen);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the horizontal and vertical extent of a text: `along` is its widest line, `across` the
+// distance from its first line to its last.
+void ReportSize(int* size, const FontRecord* font, int vertical, int along, int across) {
+  if (size == nullptr) return;
+  const int allLines = font->lineHeight + across;
+  size[0] = vertical ? allLines : along;
+  size[1] = vertical ? along : allLines;
+}
+
+GlyphPlacement Place(const FontRecord* font, const GlyphSlot* glyph, int x, int y, const TextPen& pen, int vertical,
                      const IntRect& clip) {
+  const int along = static_cast<int>(pen.along);
+  const int across = static_cast<int>(pen.across);
   GlyphPlacement p{};
   p.width = glyph->width;
   p.height = glyph->height;
   p.vertical = vertical;
   if (vertical) {
-    p.left = x + font->lineHeight - glyph->originY - glyph->height;
-    p.top = y + pen + glyph->originX;
+    // The glyph's top points right, so the next line is to the left.
+    p.left = x + font->lineHeight - across - glyph->originY - glyph->height;
+    p.top = y + along + glyph->originX;
     p.rect = IntRect{p.left, p.top, p.left + glyph->height, p.top + glyph->width};
   } else {
-    p.left = x + pen + glyph->originX;
-    p.top = y + glyph->originY;
+    p.left = x + along + glyph->originX;
+    p.top = y + across + glyph->originY;
     p.rect = IntRect{p.left, p.top, p.left + glyph->width, p.top + glyph->height};
   }
   ClipRectBody(&p.rect, &clip);
@@ -201,11 +279,9 @@
   // Only a texture cache scales; the memory cache draws at 1:1.
   if (!(mode == kTextDraw && scaleEnable && font->usesTextureCache)) scaleX = scaleY = 1.0;
   const double penScale = vertical ? scaleY : scaleX;
+  const double lineScale = vertical ? scaleX : scaleY;
   const int n = LimitedTextLength(text, length);
-  if (size != nullptr) {
-    size[0] = vertical ? font->lineHeight : 0;
-    size[1] = vertical ? 0 : font->lineHeight;
-  }
+  ReportSize(size, font, vertical, 0, 0);
   if (n == 0) return 0;
   PrepareGlyphs(handle, text, n, nullptr, nullptr);
 
@@ -219,27 +295,26 @@
     colours = ColoursFor(target, colour, edgeColour);
     draw = kDrawers[KindOf(target)][font->style & 3];
   }
-  double pen = 0.0;
+  TextPen pen = StartPen(font, penScale, lineScale);
   int at = 0;
   for (int code = NextCharacterCode(text, n, &at, font->charsetKind); code >= 0;
        code = NextCharacterCode(text, n, &at, font->charsetKind)) {
+    if (MovePen(&pen, code)) continue;
     const GlyphSlot* glyph = FindGlyph(font, handle, code);
     if (drawing && glyph->width > 0 && glyph->height > 0) {
-      const GlyphPlacement placement = Place(font, glyph, x, y, static_cast<int>(pen), vertical, bounds);
+      const GlyphPlacement placement = Place(font, glyph, x, y, pen, vertical, bounds);
       if (placement.rect.right > placement.rect.left && placement.rect.bottom > placement.rect.top) {
         draw(font, glyph, placement, target, colours, transparent);
       }
     }
-    pen += (glyph->advance + font->extraSpacing) * penScale;
-  }
-  const int advance = static_cast<int>(pen);
-  if (size != nullptr) {
-    size[0] = vertical ? font->lineHeight : advance;
-    size[1] = vertical ? advance : font->lineHeight;
-  }
+    pen.along += (glyph->advance + font->extraSpacing) * penScale;
+  }
+  const int advance = static_cast<int>(WidestLine(pen));
+  ReportSize(size, font, vertical, advance, static_cast<int>(pen.across));
   return advance;
 }
 
+// The advance of the text's widest line, unscaled.
 int MeasureTextWidth(const char* text, int length, int font, int vertical) {
   return RenderTextWithFont(kTextMeasure, 0, 0, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 0, font, 0, length, vertical,
                             nullptr);
